While a file is dragged over the studio window, the drop hint is drawn as white text straight onto the faint accent fill, so the tables and labels beneath show through it. Over light or busy content the hint is hard to read, just when the user needs it. Put a dark, mostly opaque rounded panel behind the symbol and text so that the hint stands out from what lies below. In a window too low to hold the symbol, the text and their margin, show the text alone, still centred and on its panel.

The hint is painted with a white pen, and the only thing between it and the widgets beneath is the faint accent fill that the comment at the top describes. Its legibility therefore depends on whatever the window happens to show at that moment. Over a dark, empty area it reads well. Over a table, a label or any light surface, the letters of the hint mix with the letters below. The main view creates this widget with itself as the parent, so the hint probably lies over real content most of the time.

Strengthening the accent fill would be the smallest change, but it would tint the whole window and hide the content that the highlight is meant to leave recognisable. Another pen colour only moves the problem, because what suits light content fails on dark content. An outline around the glyphs helps against a plain background but not against other text. A local panel solves it where it occurs: it covers only the area around the hint and leaves the rest of the window as it is.

I want the panel to be black at an opacity of 0.75. In the worst case the content beneath is pure white, and then the panel ends up at about a quarter of full brightness in sRGB terms. White text on that has a contrast of roughly 10 to 1, whereas the same text on white content under a faint tint has hardly any. The remaining quarter still lets the window shimmer through, so the panel looks like part of the overlay and not like a dialog.

The horizontal fit follows from the margin the text already has. The text keeps 20 points free on each side of the frame, so a panel that reaches 16 points beyond the text ends at least 4 points inside the frame. The outline is 2.5 points wide, and its outer edge meets the edge of the frame, so the two do not touch. In a widget 600 wide, the widest text runs from 30 to 570 and its panel from 14 to 586, within a frame from 10 to 590. I give the 20 points a name, because the vertical check needs the same distance.

Vertically there is no such margin today. The block of symbol, gap and text is centred at whatever height it has, and nothing compares that height with the frame. Take a widget 300 wide and 110 high, with the hint wrapped to 48 points of text. The frame is 90 high and the block is 38 plus 8 plus 48, which is 94, so it runs from 8 to 102 while the frame spans 10 to 100. It already crosses the outline, and a panel around it would make that more obvious.

The symbol is the part that can go, since the text carries the instruction. I compare the full height with the frame height less twice the margin, and a block that fits exactly keeps its symbol. In the 110 high widget the room is 50, so 94 does not fit and the text is centred alone at 48 points. Its panel is 80 high and runs from 15 to 95, inside the frame. If even the text is taller than the room, it still overruns as it does now. I let the panel follow it then, because covering all of the text matters more than staying clear of the outline.

For a window of ordinary size the positions of the symbol and the text stay as they are. In a widget 600 by 400 with text 16 high, the block is 62 high and starts at 169, which is 31 above the centre at 200. The symbol still sits at 169 and the text at 215. The panel spans 153 to 247 behind them. The text keeps the measured width and height and the same flags, so its lines break where they were measured.

The geometry now serves three rectangles that depend on each other, so I compute them in one small function that takes the frame and the text size, and an empty symbol rectangle means that no symbol is drawn. For the panel I fill a QPainterPath, because fillPath leaves the painter's pen and brush alone. The call to vyraPaintSymbol then meets the same painter state as before, and I need no assumption about whether it sets its own. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

A test can render the widget over a white parent and check that a point inside the panel but outside the glyphs is dark, while a point between the panel and the outline stays light. A second rendering at a low height should find no symbol and the text block centred. Both are better checked with some tolerance, since the font metrics vary between systems. The hint text and the way the language is set do not need to change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Paints the drop hint over the window: a faint accent fill, a dashed outline, and a symbol with
- * the hint text centred inside. The language is the only state. The text is looked up and measured
- * anew at each paint, so a resize or a language change needs nothing more than a repaint.
+ * Paints the drop hint over the window: a faint accent fill, a dashed outline, and a dark panel
+ * centred inside with a symbol and the hint text. A window too low for both shows the text alone.
+ * The language is the only state. The text is looked up and measured anew at each paint, so a resize
+ * or a language change needs nothing more than a repaint.
  */
 #include "DrevonApp/Views/StudioDropHighlight.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 #include "DrevonApp/Views/StudioTextStyle.hpp"
@@ -23,6 +26,33 @@
 constexpr double lineWidth = 2.5;
 constexpr double symbolSide = 38;
 constexpr double spacing = 8;
+// The distance the hint keeps from the frame where there is room. The panel reaches 16 points
+// beyond the hint, so it then ends at least 4 points inside the frame, clear of the outline.
+constexpr double hintMargin = 20;
+constexpr double panelPadding = 16;
+constexpr double panelRadius = 12;
+constexpr double panelOpacity = 0.75;
+
+struct HintLayout {
+    QRectF panel;
+    QRectF symbol;  // empty when the frame is too low for it
+    QRectF text;
+};
+
+HintLayout layoutHint(const QRectF& frame, const QSizeF& textSize) {
+    const double fullHeight = symbolSide + spacing + textSize.height();
+    const bool showsSymbol = fullHeight <= frame.height() - 2 * hintMargin;
+    // Symbol, gap and text are centred as one block: with text 16 high, the block is 62 and starts
+    // 31 above the centre. Without the symbol, the text is centred alone.
+    QRectF block(QPointF(), QSizeF(textSize.width(), showsSymbol ? fullHeight : textSize.height()));
+    block.moveCenter(frame.center());
+    HintLayout parts;
+    parts.panel = block.adjusted(-panelPadding, -panelPadding, panelPadding, panelPadding);
+    if (showsSymbol)
+        parts.symbol = QRectF(block.center().x() - symbolSide / 2, block.top(), symbolSide, symbolSide);
+    parts.text = QRectF(QPointF(block.left(), block.bottom() - textSize.height()), textSize);
+    return parts;
+}
 
 }  // namespace
 
@@ -67,22 +97,21 @@
     // The text keeps 20 points free on each side of the frame: a widget 600 wide has a frame of
     // 580 and text of at most 540. The 2 extra points keep a hint that fits on one line from
     // wrapping through rounding.
-    const double textWidth = std::min(frame.width() - 40, metrics.horizontalAdvance(hint()) + 2);
+    const double textWidth = std::min(frame.width() - 2 * hintMargin, metrics.horizontalAdvance(hint()) + 2);
     // The height of 1000 is only room to measure in; the box that comes back has the height the
     // wrapped text needs.
     const QRectF textBox = metrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap | Qt::AlignHCenter, hint());
-    const double height = symbolSide + spacing + textBox.height();
-    // Symbol, gap and text are centred as one block: with text 16 high, the block is 62 and starts
-    // 31 above the centre.
-    const double top = frame.center().y() - height / 2;
-    vyra::vyraPaintSymbol(painter, "stethoscope",
-                          QRectF(frame.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
-                          studioColor(accent));
+    const HintLayout parts = layoutHint(frame, QSizeF(textWidth, textBox.height()));
+    // The panel is black and mostly opaque, so the white text reads well even over white content.
+    QPainterPath panel;
+    panel.addRoundedRect(parts.panel, panelRadius, panelRadius);
+    painter.fillPath(panel, studioColor(vyra::VyraColor{}, panelOpacity));
+    if (!parts.symbol.isEmpty())
+        vyra::vyraPaintSymbol(painter, "stethoscope", parts.symbol, studioColor(accent));
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Width and flags match the measurement above, so the lines break where they were measured.
-    painter.drawText(QRectF(frame.center().x() - textWidth / 2, top + symbolSide + spacing, textWidth, textBox.height()),
-                     Qt::TextWordWrap | Qt::AlignHCenter, hint());
+    painter.drawText(parts.text, Qt::TextWordWrap | Qt::AlignHCenter, hint());
 }
 
 }  // namespace drevon::app
